JsonObject spells out the same comma-separation bookkeeping twice, once for the attributes and once, nested inside, for each attribute's values. Put that logic in one place so the JSON structure is easy to read and change. The JSON text must stay exactly the same.

JsonObject builds the "attributes" part with two nested loops, and each loop carries its own separator variable. Both start as an empty string and become ", " after the first element. The two variables, separator and value_separator, differ only in name and scope, and the reader has to check that each one is reset and advanced at the right level. The shape of the result, a name followed by a bracketed list of values, is spread over three separate appends to json.

Both loops do the same thing: they turn each element into text and put ", " between neighbours. I therefore want a small template, JoinedJson, that takes the elements and a formatting callable. The values can use JsonValue directly, and the attributes need a lambda that returns the name, the brackets and the joined values as one expression. Merging only the two appends around the inner loop would be a smaller step, but it would leave both separator variables in place. A template suits this because the two element types differ, and the function can sit next to JsonObject without touching any header.

The template can tell whether it is at the first element by checking whether its result is still empty. That is right only if the callable never returns an empty string, so the comment above it has to say so. The attribute lambda always returns at least the ": [" and "]" around its values. JsonValue has to produce a JSON value, which cannot be empty, so the condition should hold there too.

Take an attribute A with the text values a and b, followed by an attribute B without values. The present loops append "A": ["a", "b"], "B": [] and the new expression gives the same text, because joining no values yields an empty string between the brackets. An object without attributes still ends in "attributes": {}}. A test should pin down these two cases, along with a single value, which must stay inside an array and have no comma.

@@ -56,6 +56,14 @@
   }
 }
 
+// What format makes of each item, with ", " between two. format must not return an empty text.
+template <typename Items, typename F>
+std::string JoinedJson(const Items& items, F&& format) {
+  std::string json;
+  for (const auto& item : items) json += (json.empty() ? "" : ", ") + format(item);
+  return json;
+}
+
 // Attribute values go into an array even when there is just one, so a reader of the JSON meets a
 // single shape: two values give "name": ["a", "b"]. The two USNs are bare numbers.
 std::string JsonObject(const DirectoryObject& object) {
@@ -65,17 +73,9 @@
                      fmt::format(", \"usnCreated\": {}, \"usnChanged\": {}", object.usn_created,
                                  object.usn_changed) +
                      ", \"attributes\": {";
-  const char* separator = "";
-  for (const auto& a : object.attributes) {
-    json += separator + common::JsonStringFromLatin1(a.name) + ": [";
-    const char* value_separator = "";
-    for (const auto& v : a.values) {
-      json += value_separator + JsonValue(v);
-      value_separator = ", ";
-    }
-    json += "]";
-    separator = ", ";
-  }
+  json += JoinedJson(object.attributes, [](const auto& a) {
+    return common::JsonStringFromLatin1(a.name) + ": [" + JoinedJson(a.values, JsonValue) + "]";
+  });
   return json + "}}";
 }
 
